The Save command on the chart's tool bar writes a picture at one size only. The Save Chart dialog asks for a name and a file type, and the user has no say in how many pixels the picture gets. A chart from a small panel is therefore too coarse for a report or a slide. Let the user choose a larger picture size for PNG, JPEG and BMP files in that dialog, and show the resulting dimensions there. Saving without touching the choice must work as today. PDF documents are unaffected, and the choice is unavailable while the PDF type is selected.

At present `save()` collects a file name and a type, makes sure the name ends in a suffix it knows, and then calls `m_chart->saveAs(fileName)` inside `runSave`. The file name is the only thing that reaches the chart. Nothing in the dialog or in that call carries a size, so the picture comes out at whatever size the chart picks for itself, which is probably its size on the screen.

That is fine for a quick record, but it is poor for a chart that sits in a small panel. A user who wants a sharp picture for a document has to enlarge the window first, save, and then shrink it again. The chart itself can already do better: `toImage` takes a size and draws the chart at that size. Only the bar's Save command gives no way to ask for it.

The natural place for the question is the Save Chart dialog, because the size is a property of one save, just like the type. A separate dialog after the file dialog would add a click to every save, including the many that want the ordinary size. A new button on the bar would need a new `Button` kind, and that enumeration is declared in the header, which other files rely on.

The dialog is created with `DontUseNativeDialog`, so Qt builds it from its own widgets, and its layout is a `QGridLayout`. I can therefore append a row with a label in column 0 and a combo box in column 1, in line with the name and type rows. I reach the grid with a `qobject_cast`. If a Qt version ever used another layout, the cast would give null, no row would appear, and saving would carry on as it does now.

The combo box offers the ordinary size first and then 2, 3 and 4 times the chart's width and height. I prefer multiples to free number fields because they keep the chart's shape and cannot be mistyped. Each larger entry also names its dimensions, since a user preparing a document thinks in pixels. For a chart of 800 by 500, the second entry reads "2 times as large (1600 x 1000)".

Each item stores its `QSize` as item data, and the first item stores an empty one. Computing the size again from a multiple after the dialog closes would be possible, but the chart could have been resized by then, and the file would not match the text the user picked. With the size stored in the item, the dimensions that are offered are the ones passed to `toImage`.

The larger sizes need the image format as well as the suffix, because `SaveFile::saveImage` takes names such as "png" and "jpeg". The table in `saveTypes()` is a list of pairs of filter text and suffix. I turn each pair into a small struct, `SaveType`, with a third member for the format, which is null for PDF. A second table keyed by suffix would be shorter today, but someone adding a file type could then easily forget it. The loops in `save()` that read `first` and `second` move to the named members, with the same texts and suffixes in the same order.

The format is looked up from the final file name, not from the selected filter, because `saveAs` also goes by the suffix. The existing code accepts "jpeg" although the table lists only "jpg", so the lookup maps the one to the other before it searches. The suffix is lowered first, as `save()` does for its own check. A suffix that is not in the table gives null, and such a name still goes to `saveAs`, which raises `SaveError` for it.

Take the 800 by 500 chart and the name "Run.png". The present lines call `saveAs("Run.png")`, and so do the new ones while the first entry is selected. With the second entry selected, the stored size is 1600 by 1000 and the format is "png". The chart is then drawn with `toImage` at 1600 by 1000, and `saveImage` writes the result. For "Run.JPEG" with the third entry, the format is "jpeg" and the size is 2400 by 1500.

For "Run" with the PDF type, the name becomes "Run.pdf" as before, the format is null, and `saveAs` writes the document. A PDF made of vectors gains nothing from more pixels, so the row is disabled while the PDF type is selected. The row follows `filterSelected`, which Qt emits when the user picks a type, and it is set once when it is created to match the initial type.

The suffix and the type can disagree, because a typed known suffix wins over the filter. If the user types "Run.png" while the PDF type is selected, the row is disabled, so I ignore its value and save at the ordinary size. A greyed control should not influence the file. If the user types "Run.pdf" while the PNG type is selected, the row is enabled, but the null format still leads to `saveAs`. The combo box's tool tip says that a PDF document has no picture size.

Drawing and writing both stay inside the function passed to `runSave`. `saveImage` raises `SaveError` like `saveAs`, so a full disk or a forbidden folder is reported in the same box, and a file that already has that name is left as it was. The question about replacing an existing file comes earlier and does not depend on the size. Two things still have to be checked. `saveAs` may use a JPEG quality of its own, whereas I leave `saveImage` at the format's default. The text in a larger drawing probably keeps its point size, so the curves gain room while the labels take up a smaller share of the picture.

No caller has to change. `save()` keeps its signature, and a test that calls `commander.save()` and clicks the dialog's Ok button gets the first entry and so the same `saveAs` call as before. The combo box has the object name "cmbPictureSize", which lets a test find it in the same way as other named widgets. The choice is not remembered between saves: each dialog starts at the ordinary size, so a large picture is always a deliberate decision.

A test should save a PNG without touching the row and compare its dimensions with those from a direct `saveAs`. It should then select the second entry and check that the file loads at twice the chart's width and height, and repeat this for a ".JPEG" name to cover the suffix mapping. For PDF, it should activate the type in the dialog as a user does, check that the row is disabled, and check that the saved file is still a PDF. Calling `selectNameFilter` would not be enough for that last case, because Qt emits `filterSelected` only for a user's choice.

@@ -4,7 +4,9 @@
  * wires the mode buttons to setMouseMode, the 3-D switch to setView3D and the command buttons to
  * printPreview, copy and save, then calls setChart again so the new widgets match the chart.
  * setChart links the chart's hover, mode and 3-D signals back to showChartState and updateLabel.
- * Widgets are found again only by the object names that lookOf gives.
+ * Widgets are found again only by the object names that lookOf gives. save() asks for the file and,
+ * for a picture, its size: the ordinary size is left to the chart's saveAs, a larger one is drawn
+ * with toImage and written here.
  */
 #include "platform/chart/ChartCommander.h"
 #include "platform/MessageBox.h"
@@ -13,8 +15,10 @@
 #include "platform/files/SaveFile.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -71,16 +75,25 @@
     return ChartCommander::Button::Normal;
 }
 
-// The file types the chart can be saved as: filter text and suffix.
-const QList<std::pair<QString, QString>> &saveTypes()
-{
-    // Built once. The second of each pair is the suffix that save() appends when the typed name
-    // has none it knows; "jpeg" is accepted there besides the listed "jpg".
-    static const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
-        {QStringLiteral("JPEG picture (*.jpg *.jpeg)"), QStringLiteral("jpg")},
-        {QStringLiteral("Bitmap picture (*.bmp)"), QStringLiteral("bmp")},
-        {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
+// A file type the chart can be saved as: its filter text, its suffix and the image format that
+// SaveFile::saveImage takes for it, which is null for a type that is not a picture.
+struct SaveType
+{
+    QString filter;
+    QString suffix;
+    const char *format;
+};
+
+// The file types the chart can be saved as, in the order the dialog lists them.
+const QList<SaveType> &saveTypes()
+{
+    // Built once. The suffix is the one that save() appends when the typed name has none it
+    // knows; "jpeg" is accepted there besides the listed "jpg".
+    static const QList<SaveType> types = {
+        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"), "png"},
+        {QStringLiteral("JPEG picture (*.jpg *.jpeg)"), QStringLiteral("jpg"), "jpeg"},
+        {QStringLiteral("Bitmap picture (*.bmp)"), QStringLiteral("bmp"), "bmp"},
+        {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf"), nullptr},
     };
     return types;
 }
@@ -118,6 +131,62 @@
 
     QString m_text;
 };
+
+// The image format of a file by its name's suffix; null for a PDF and for an unknown suffix.
+const char *pictureFormatOf(const QString &fileName)
+{
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    for (const SaveType &type : saveTypes()) {
+        if (type.suffix == suffix)
+            return type.format;
+    }
+    return nullptr;
+}
+
+// How many times the chart's own width and height the larger pictures have.
+constexpr int largerPictures[] = {2, 3, 4};
+
+// Adds the row with the picture sizes at the foot of the save dialog and returns its box. Each
+// item's data is the QSize to draw the chart at; the first item's is empty and stands for the
+// ordinary size. ownSize is the size of the chart as it is now.
+QComboBox *addPictureSizes(QFileDialog &dialog, const QSize &ownSize)
+{
+    // Qt's own file dialog keeps its widgets in a grid. Should that ever change, the dialog has
+    // no such row and every picture gets the ordinary size.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *label = new QLabel(QStringLiteral("&Picture size:"), &dialog);
+    auto *box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("cmbPictureSize"));
+    box->setToolTip(QStringLiteral("How large the picture is; a PDF document has no picture size"));
+    label->setBuddy(box);
+    box->addItem(QStringLiteral("As on the screen"), QSize());
+    for (const int times : largerPictures) {
+        const QSize size = ownSize * times;
+        box->addItem(QStringLiteral("%1 times as large (%2 x %3)")
+                         .arg(times)
+                         .arg(size.width())
+                         .arg(size.height()),
+                     size);
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    // The row is disabled while the chosen type is not a picture.
+    const auto followType = [label, box](const QString &filter) {
+        bool picture = false;
+        for (const SaveType &type : saveTypes())
+            picture = picture || (type.filter == filter && type.format);
+        label->setEnabled(picture);
+        box->setEnabled(picture);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, box, followType);
+    followType(dialog.selectedNameFilter());
+    return box;
+}
 
 } // namespace
 
@@ -344,9 +413,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const auto &type : saveTypes())
-        filters << type.first;
+        filters << type.filter;
     dialog.setNameFilters(filters);
     dialog.selectFile(QStringLiteral("Chart.png"));
+    const QComboBox *sizes = addPictureSizes(dialog, m_chart->size());
     // A cancelled dialog, or one with no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -358,13 +428,13 @@
     // filter becomes "Run.pdf".
     bool known = suffix == QLatin1String("jpeg");
     for (const auto &type : saveTypes())
-        known = known || type.second == suffix;
+        known = known || type.suffix == suffix;
     if (!known) {
         for (const auto &type : saveTypes()) {
             // Exact match of the filter text; if none matches, the name stays without a suffix and
             // saveAs rejects it.
-            if (type.first == dialog.selectedNameFilter())
-                fileName += u'.' + type.second;
+            if (type.filter == dialog.selectedNameFilter())
+                fileName += u'.' + type.suffix;
         }
         // Only a name that got a suffix here is asked about, since the dialog never saw that name.
         if (QFileInfo::exists(fileName) &&
@@ -373,6 +443,19 @@
                        QStringLiteral("Save Chart"), MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
     }
-    // The write runs through runSave, with saveAs choosing the format by the final suffix.
-    runSave([this, &fileName] { m_chart->saveAs(fileName); });
-}
+    // A disabled row counts for nothing: a picture suffix typed under the PDF type gets the
+    // ordinary size.
+    QSize size;
+    if (sizes && sizes->isEnabled())
+        size = sizes->currentData().toSize();
+    const char *format = pictureFormatOf(fileName);
+    // The write runs through runSave. The ordinary size, a PDF and an unknown suffix are left to
+    // saveAs, which chooses the format by the final suffix; a larger picture is drawn anew at the
+    // size that the dialog named, not stretched.
+    runSave([this, &fileName, format, size] {
+        if (!format || size.isEmpty())
+            m_chart->saveAs(fileName);
+        else
+            SaveFile::saveImage(fileName, m_chart->toImage(size), format);
+    });
+}
